In the quota header, a code wider than its field can be cut down to its last digits, so it reads like a different quota's code. The code should show from its start, and its field should ask for enough width to show it whole, as company and campaign already do. Short codes keep today's minimum width.

After filling the header, mostra runs a loop that sets a minimum width from the text's measured width and moves the cursor to position 0. The loop covers only edtEmpresa and edtCampanha. The code field edtCodigo is left out, so it keeps the minimum it is built with, 80 pixels, and its cursor stays where setText leaves it, at the end. When the row is tight and the code is wider than the field, the code scrolls to its last digits. That is worse for a code than for a name, because a truncated number still looks like a valid one.

The remedy is already in the loop, so I want edtCodigo to go through it too. The obstacle is the constant 300 inside std::max, which would make the code field far too wide for a short number. I therefore pair each field with its own lower bound: 80 for the code and 300 for the other two. Only resetting the cursor on edtCodigo would show the first digits but still cut off the rest, and a larger fixed minimum would fail again with a bigger font. The pairs need the utility header.

Take a frame width of 1 and a code that measures 100 pixels. Today the minimum of edtCodigo stays at 80 and its cursor is at the end. With the new loop the minimum becomes 100 + 2 + 12 = 114 and the cursor is at 0. A code of 40 pixels asks for 54, so the bound of 80 applies and its width does not change. For the company and the campaign the calculation stays the same, so a text of 400 pixels still asks for 414.

The visible side effect is that a long code raises the minimum width of the header row, and probably that of the window, just as a long company name does already. A test should call mostra with a long code and check that the minimum width exceeds the measured text and that the cursor is at 0. It should then call mostra with a short code and check that the minimum is back at 80. The comments in the loop also have to change, since they speak of a single minimum of 300 and of letters only.

@@ -17,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace cota::quota {
 
@@ -76,16 +77,18 @@
     edtEmpresa->setText(company);
     edtData->setDate(header.fieldByName(u"Data"_s).asDate());
     edtCampanha->setText(header.value(u"Campanha"_s).toString());
-    // Recomputed on each call, so a shorter name brings the minimum back to 300. With a frame
-    // width of 1, a text of 400 pixels asks for 400 + 2 + 12 = 414.
-    for (QLineEdit *shown : {edtEmpresa, edtCampanha}) {
-        // the company's code and name, the campaign's name: read from their start, whole
-        // where the window has the room
+    // Recomputed on each call, so a shorter text brings the minimum back to the one the field was
+    // built with: 80 for the code, 300 for the names. With a frame width of 1, a text of 400
+    // pixels asks for 400 + 2 + 12 = 414.
+    for (const auto &[shown, min] : std::initializer_list<std::pair<QLineEdit *, int>>{
+             {edtCodigo, 80}, {edtEmpresa, 300}, {edtCampanha, 300}}) {
+        // the quota's code, the company's code and name, the campaign's name: read from their
+        // start, whole where the window has the room
         shown->setMinimumWidth(
-            std::max(300, shown->fontMetrics().horizontalAdvance(shown->text()) +
+            std::max(min, shown->fontMetrics().horizontalAdvance(shown->text()) +
                               2 * shown->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12));
         // setText leaves the cursor at the end, which would scroll a text wider than its field to
-        // its last letters.
+        // its last letters or digits.
         shown->setCursorPosition(0);
     }
 }
